The yes/no prompt tests leave parts of the prompt's promise unchecked. A "~" drawn right after the question would pass, and so would a wait that asks for the mouse. No test feeds an extended key whose scan code equals the code of an answering character, or presses Enter. No test asks a second question on the same kit, and the longest questions that still get a valid column are not pinned. Please cover these cases, including that the picture stays the same after an ignored key, so that such faults fail a test instead of reaching users.

The prompt promises a few simple things: Y and N in either case answer, Esc means N, every other key is ignored, a "~" ends a line of the window, and the screen comes back as it was. The tests touch most of this, but several checks are loose enough that a plausible fault would get past them. I want to tighten those checks against behaviour the program already promises, without altering what the prompt does.

The first gap is in the column check. It reads exactly `visible.size()` cells on row 11 and one cell to the left of the text, and it never looks at the cell to the right. For the colour monitor question, the text starts at cell 22 and has 34 visible characters, so it fills cells 22 to 55. If the kit drew the "~" as a glyph, it would land in cell 56, and both present checks would still pass. With a blank required at `c.column - 1 + visible.size()`, which is 56 here, that fault fails.

The next gap is the edge of `QuestionColumn`. The present expectations cover 2 and 10, which are ordinary positions, while the interesting values lie where the column reaches 0. A question of 40 characters gives 20 - 20 = 0. One of 41 gives 20 - 20.5 = -0.5, which rounds half to even to 0 and is therefore still a valid position. At 42 the result is -1, and the position is refused.

That last value is the premise of the test with 42 letters, where it stands only in a comment. I assert it there as well. Otherwise, if the formula changed, the test would fail on its screen text without saying that the cause is the column. With the assertion in place, the two failures can be told apart.

Keys are the most important part. A `Key` has a kind and a code, and an extended key carries a scan code in the same field that holds the character for a character key. 'Y' is 89, 'N' is 78, 'y' is 121 and 'n' is 110, and all of these are possible scan codes. A prompt that looked at `code` and forgot `kind` would take such a key for an answer.

To catch this, each lookalike key is followed by a real answer that means the opposite. `Ext('N')` followed by "y" must give "Y" with both steps used. If code 78 were taken as a letter, the prompt would return "N" and leave the "y" unread, so the answer check and `AllUsed` would both fail. Esc gets the same treatment through an extended key with code 27. Enter is in the table too, because people often expect it to accept a default, and this prompt has none.

These keys could go into the table that already pairs keys with answers, but its checks give no name for the failing row. A separate test with a name for each key and `SCOPED_TRACE` makes a failure readable. It also has room for a second question: whether the ignored key changed anything on the screen. The key script keeps one copy of the watched screen per key read, so the copies at the two reads can be compared with `SameCells`. I assert that there are two copies before indexing them, because a prompt that answered too early would leave only one.

The mouse matters for a different reason. `Wait` takes a flag that asks for mouse events, and only the kit's menus and pick lists are meant to pass true, so that the terminal's own text selection works everywhere else. The script already records this flag for every `Wait`. Comparing the record with a `std::vector<bool>` of `c.keys.size()` false values pins both the flag and the fact that each key comes from a blocking wait. I choose this over feeding in mouse events, since a prompt that does not ask for them should not receive any.

The last gap is asking twice. The kit refuses to open a window number that is already open, so a prompt that restored the cells but left its window registered would look fine once and fail on the next question. The Quit question can come up more than once in a session, so this is a realistic path. The new test asks the same question twice on one rig, answers "y" and then "n", and expects "Y" and then "N".

After each answer, the test checks that `kPromptWindow` is closed and that the patterned background is back. At the end, it compares the pictures kept at the two key reads, which must match because the question and the background are the same. Checking only `IsOpen` would be shorter, but it would not show that the second question really appears. Checking only the answers would not do either, since the keys would probably still be read behind an invisible window.

The opening comment says that each run builds a fresh `PromptRig`. The new test reuses its rig for the second question on purpose, so I mention that exception there. Apart from that, the file needs only one more using declaration, for `Enter`. The other helpers come from the fakes and the kit, and neither of them has to change.

I keep away from details that the prompt's contract does not settle, such as the exact right edge of the frame or where text after a "~" begins. The expected values come from the documented rounding, the key rules and the kit's window rules, so the tests should pass with the prompt as it stands. A failure in one of the new checks would then point to a broken promise and not to a harmless change in layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no question window by feeding it scripted keys and reading what stood on the
  * screen while it waited. Each run builds a fresh PromptRig, which joins the program state, a
- * screen, a key script and the window kit. The prompt puts the screen back before it returns, so
+ * screen, a key script and the window kit; only the test that asks twice uses its rig for a second
+ * question. The prompt puts the screen back before it returns, so
  * its look can be judged only from the copy kept when a key is read; WatchScreen therefore has to
  * come before the call.
  */
@@ -15,6 +16,7 @@
 namespace vellum::app {
 namespace {
 
+using fakes::Enter;
 using fakes::Esc;
 using fakes::Ext;
 using fakes::Keys;
@@ -55,9 +57,16 @@
     // check wants a blank in cell 21 and fails if the text starts a column early.
     EXPECT_EQ(Rows(seen, 11, c.column - 1, static_cast<int>(visible.size())), visible) << c.title;
     EXPECT_EQ(Rows(seen, 11, c.column - 2, 1), " ") << c.title;
+    // The "~" ends the line and is not drawn, so the cell after the text is blank as well.
+    const int after = c.column - 1 + static_cast<int>(visible.size());
+    EXPECT_EQ(Rows(seen, 11, after, 1), " ") << c.title;
   }
   EXPECT_EQ(QuestionColumn("Do you have a color monitor? (Y/N)~"), 2);
   EXPECT_EQ(QuestionColumn("Are you Sure? (Y/N)~~"), 10);
+  // The longest questions that still get a column: 20 - 20 = 0, and 20 - 20.5 = -0.5 goes to the
+  // even 0.
+  EXPECT_EQ(QuestionColumn(std::string(40, 'Q')), 0);
+  EXPECT_EQ(QuestionColumn(std::string(41, 'Q')), 0);
 }
 
 TEST(YesNoPromptTest, AcceptsYAndNInEitherCaseAndEscAsNo) {
@@ -80,6 +89,41 @@
     YesNoPrompt(rig.state, rig.kit, rig.keys, "Quit", "Are you Sure? (Y/N)~~", answer);
     EXPECT_EQ(answer, c.answer);
     EXPECT_TRUE(rig.keys.AllUsed());
+    // One blocking wait per key, none of them asking for the mouse: that is left to menus and pick
+    // lists, so that the terminal's own text selection works here.
+    EXPECT_EQ(rig.keys.waits_with_mouse(), std::vector<bool>(c.keys.size(), false));
+  }
+}
+
+TEST(YesNoPromptTest, IgnoresKeysThatOnlyResembleAnAnswer) {
+  struct Case {
+    const char* name;
+    screen::Key key;
+    const char* then;  // the real answer, the opposite of what `key` could be taken for
+    const char* answer;
+  } cases[] = {
+      // An extended key carries a scan code, which may equal the code of an answering character.
+      {"scan code 'Y'", Ext('Y'), "n", "N"},
+      {"scan code 'y'", Ext('y'), "n", "N"},
+      {"scan code 'N'", Ext('N'), "y", "Y"},
+      {"scan code 'n'", Ext('n'), "y", "Y"},
+      {"scan code of Esc", Ext(screen::ch::kEsc), "y", "Y"},
+      // There is no default answer for Enter to accept.
+      {"Enter", Enter(), "n", "N"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptRig rig;
+    rig.keys.WatchScreen(rig.screen);
+    rig.keys.Add({c.key, Keys(c.then)});
+    std::string answer;
+    YesNoPrompt(rig.state, rig.kit, rig.keys, "Quit", "Are you Sure? (Y/N)~~", answer);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_TRUE(rig.keys.AllUsed());
+    // The ignored key leaves the question standing as it was.
+    const auto& seen = rig.keys.screens();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(fakes::SameCells(seen[0], seen[1]));
   }
 }
 
@@ -108,6 +152,7 @@
   rig.keys.WatchScreen(rig.screen);
   rig.keys.Add({Keys("y")});
   const std::string question(42, 'Q');  // 20 - 21 = -1: the position is refused
+  EXPECT_EQ(QuestionColumn(question), -1);
   std::string answer;
   YesNoPrompt(rig.state, rig.kit, rig.keys, "Quit", question, answer);
   // With no position set, the text starts in the top left interior cell: row 10, not the usual 11,
@@ -115,5 +160,25 @@
   EXPECT_EQ(Rows(rig.keys.screens().front(), 10, 20, 3), "QQQ");
 }
 
+TEST(YesNoPromptTest, CanBeAskedTwiceOnTheSameKit) {
+  PromptRig rig;
+  fakes::FillPattern(rig.screen);
+  const screen::Screen before = rig.screen;
+  rig.keys.WatchScreen(rig.screen);
+  rig.keys.Add({Keys("yn")});
+  std::string answer;
+  // The kit refuses a window number that is still open, so a prompt that did not close its window
+  // would not show the second question.
+  for (const char* expected : {"Y", "N"}) {
+    YesNoPrompt(rig.state, rig.kit, rig.keys, "Quit", "Are you Sure? (Y/N)~~", answer);
+    EXPECT_EQ(answer, expected);
+    EXPECT_FALSE(rig.kit.IsOpen(kPromptWindow));
+    EXPECT_TRUE(fakes::SameCells(before, rig.screen));
+  }
+  const auto& seen = rig.keys.screens();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(fakes::SameCells(seen[0], seen[1]));
+}
+
 }  // namespace
 }  // namespace vellum::app
